The view snapshot tests repeat their setup. Two of them load both pad bank frame images and construct both banks with the same names, and only one explains why the images must outlive the banks. The pictures of the knob bank, keybed, channel strip and About box all declare a default view just to hand it straight on. Please have the bank setup, along with its lifetime rule, stated once, and let those default-view pictures be requested without the boilerplate. Test names, PNG file names, bank names, positions and existing checks must stay the same.

Two tests in this file build the same four objects. PadBanks and TogetherOnTheBody both fetch pad_bank_a_frame_png and pad_bank_b_frame_png through juce::ImageCache::getFromMemory, keep the results in frameA and frameB, and construct a "BANK A" and a "BANK B" PadBankComponent from pointers to them. If a frame resource is renamed, or the constructor changes, both places have to be changed in the same way.

The repetition also hides a rule. PadBankComponent borrows its frame image from an owner that has to outlive the bank, so the declaration order is a requirement and not a matter of taste. PadBanks says so in a comment, while TogetherOnTheBody follows the same order without a word about it. Someone tidying the second test could move the images below the banks' scope and leave a bank holding a dangling pointer. I want the order fixed in one place, with the reason next to it.

A small struct, BankPair, suits this best. Its members are the two images followed by the two banks, and C++ initialises members in declaration order and destroys them in reverse. The pointers therefore refer to constructed images when the banks are built, and both banks are gone before either image is. A function returning the banks would not work as simply, because PadBankComponent is non-copyable and the images would still need an owner outside the function. A GoogleTest fixture could hold the same members, but it would construct the banks for the knob, keybed and About tests too, unless those tests moved to a different suite name.

The members are written as juce::Image because a non-static data member cannot be declared auto. The type is the one that ImageCache::getFromMemory returns, so &frameA is still the juce::Image pointer the bank constructor takes. The banks use brace initialisers, as default member initialisers do not allow parentheses. The struct needs no copy handling of its own, since its bank members already make it non-copyable.

The second repetition is smaller but more frequent. KnobBank, KeybedAndChannels and About declare a view with its default constructor and pass it to writeSnapshot without touching it in between. That makes four pairs of lines in which the type and the file name are the only real information. A function template, writeSnapshotOfNew, takes the view type as its template argument and the file name as its parameter, and each pair becomes one line. A factory callback or a table of views would need more machinery than these four calls justify.

I keep writeSnapshot as the function that takes an existing component, because two tests need that. PadBanks changes bank A before its picture, and TogetherOnTheBody passes a body with several children. The new template only constructs the view and forwards it, so the ASSERT_TRUE checks on opening the stream and on writing the PNG remain where they are. Those macros return from writeSnapshot alone, so in KeybedAndChannels a failure while writing keybed.png still lets the test go on to channels.png.

Two lifetimes shift slightly. In KeybedAndChannels the keybed currently stays alive while the channel strip is pictured, whereas afterwards it is destroyed as soon as its own call ends. The two views are not connected in that test, so I expect no difference in channels.png. In TogetherOnTheBody the images currently outlive body, and afterwards they go before it. That is safe, because the banks that use them are destroyed earlier still. The pair is declared after body, so body is still alive when the banks leave it, which is what the comment there promises.

Concrete values show that the outcome is the same. In PadBanks the present lines set the noteBox of pads[0] to 61 on bankA, select trigger id 2 on pads[5] with an asynchronous notification, and write pad_bank_a.png. The new lines do the same through banks.bankA, in the same order, and then write banks.bankB to pad_bank_b.png. For the knobs, the present code constructs a KnobBankComponent called bank and writes knob_bank.png. Afterwards writeSnapshotOfNew<KnobBankComponent> constructs the same type with the same constructor and passes on the same file name.

In the combined picture only the way the banks are named changes. Bank A keeps the panel position (220, 110) and bank B keeps (220, 385), with the knobs still at (730, 110). The array holds juce::Component pointers, and the address of a member of BankPair converts to that type just as the address of a local bank does now. The order of the entries is also unchanged, so the children are added to body in the same sequence.

I see no need for a new test case, since these tests are the users of both helpers and any mistake in the types would stop the file from compiling. What should hold is that the five test names, the file names and the two assertions at the end of writeSnapshot are untouched. It is still worth checking by eye that the PNGs written before and after look the same, particularly together.png, because the assertions cover whether a picture gets written and not what it contains.

@@ -52,46 +52,56 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// Both pad banks with the frame images they show. The banks receive pointers to these images, so
+// the images are declared first and outlive them.
+struct BankPair
+{
+    juce::Image frameA = juce::ImageCache::getFromMemory (BinaryData::pad_bank_a_frame_png,
+                                                          BinaryData::pad_bank_a_frame_pngSize);
+    juce::Image frameB = juce::ImageCache::getFromMemory (BinaryData::pad_bank_b_frame_png,
+                                                          BinaryData::pad_bank_b_frame_pngSize);
+    PadBankComponent bankA { "BANK A", &frameA };
+    PadBankComponent bankB { "BANK B", &frameB };
+};
+
+// Pictures a view just as its default constructor leaves it. The view lives only for this call;
+// a test that changes its view first calls writeSnapshot itself.
+template <typename View>
+void writeSnapshotOfNew (const juce::String& fileName)
+{
+    View view;
+    writeSnapshot (view, fileName);
+}
 } // namespace
 
 TEST (ViewSnapshot, PadBanks)
 {
-    // The banks receive pointers to these images, so the images are declared first and outlive
-    // them.
-    auto frameA = juce::ImageCache::getFromMemory (BinaryData::pad_bank_a_frame_png, BinaryData::pad_bank_a_frame_pngSize);
-    auto frameB = juce::ImageCache::getFromMemory (BinaryData::pad_bank_b_frame_png, BinaryData::pad_bank_b_frame_pngSize);
-    PadBankComponent bankA ("BANK A", &frameA);
-    PadBankComponent bankB ("BANK B", &frameB);
-    bankA.pads[0]->noteBox->setValue (61);
-    bankA.pads[5]->triggerCombo->setSelectedId (2, juce::sendNotificationAsync);
-    writeSnapshot (bankA, "pad_bank_a.png");
-    writeSnapshot (bankB, "pad_bank_b.png");
+    BankPair banks;
+    banks.bankA.pads[0]->noteBox->setValue (61);
+    banks.bankA.pads[5]->triggerCombo->setSelectedId (2, juce::sendNotificationAsync);
+    writeSnapshot (banks.bankA, "pad_bank_a.png");
+    writeSnapshot (banks.bankB, "pad_bank_b.png");
 }
 
 TEST (ViewSnapshot, KnobBank)
 {
-    KnobBankComponent bank;
-    writeSnapshot (bank, "knob_bank.png");
+    writeSnapshotOfNew<KnobBankComponent> ("knob_bank.png");
 }
 
 TEST (ViewSnapshot, KeybedAndChannels)
 {
-    KeybedComponent keybed;
-    writeSnapshot (keybed, "keybed.png");
-    ChanSelectionComponent channels;
-    writeSnapshot (channels, "channels.png");
+    writeSnapshotOfNew<KeybedComponent> ("keybed.png");
+    writeSnapshotOfNew<ChanSelectionComponent> ("channels.png");
 }
 
 TEST (ViewSnapshot, TogetherOnTheBody)
 {
-    auto frameA = juce::ImageCache::getFromMemory (BinaryData::pad_bank_a_frame_png, BinaryData::pad_bank_a_frame_pngSize);
-    auto frameB = juce::ImageCache::getFromMemory (BinaryData::pad_bank_b_frame_png, BinaryData::pad_bank_b_frame_pngSize);
-
     // Paints nothing itself, so the slab shows between the views. Declared before them, it is
     // still alive when they are destroyed and leave it.
     juce::Component body;
     body.setSize (940, 570);
-    PadBankComponent bankA ("BANK A", &frameA), bankB ("BANK B", &frameB);
+    BankPair banks;
     KnobBankComponent knobs;
     KeybedComponent keybed;
     ChanSelectionComponent channels;
@@ -99,7 +109,7 @@
     // Where the editor panel puts them, less its left margin and the space above the body.
     const juce::Point<int> origin (210, 100);
     const std::pair<juce::Component*, juce::Point<int>> placed[] = {
-        { &bankA, { 220, 110 } }, { &bankB, { 220, 385 } }, { &knobs, { 730, 110 } },
+        { &banks.bankA, { 220, 110 } }, { &banks.bankB, { 220, 385 } }, { &knobs, { 730, 110 } },
         { &keybed, { 730, 440 } }, { &channels, { 220, 650 } },
     };
 
@@ -116,6 +126,5 @@
 
 TEST (ViewSnapshot, About)
 {
-    AboutComponent about;
-    writeSnapshot (about, "about.png");
+    writeSnapshotOfNew<AboutComponent> ("about.png");
 }
